Summary tables with very large or non-finite numbers are not written reliably. In a dBase table, a real column stays 19 characters wide even for a variance like 1e20, and a whole-number column is fixed at 9, so longer numbers do not fit. An infinite value upsets the column sizing, and a whole number beyond the 64-bit range is garbled in text output. Numeric columns should be wide enough for their numbers. A number too long for any dBase column should fail the write with a reason naming the column. Numeric cells without a finite number should be empty in both formats.

The weak spot is how numeric columns are sized for dBase. The `kSummaryDouble` case finds the largest absolute value, counts its integer digits with `log10`, and gives up decimals until the number fits in `kRealWidth`, which is 19. That works while there are decimals to give up. Once `std::clamp` has reached 0, nothing else yields, and the field is still created with `kRealWidth`.

Take a column whose largest value is 1e20. It has 21 digits, so 19 - 2 - 21 is -4, which is clamped to 0 decimals, and the field is 19 wide for a number of 21 characters. The comment in that case already says that a number which does not fit would not be written. This is not an exotic input: the variance of areas around 1e10 square metres has this magnitude, and variance is one of the statistics that Summarize offers. With the new sizing the same column is 21 wide with 0 decimals, and the number fits.

The whole-number case has the same problem in a simpler form, because its width is the literal 9. The value 1234567890 needs 10 characters, and so does -123456789 because of its sign. Today's counts are unlikely to get that far, but the column type does not promise that. I want both numeric cases to follow one rule, which is to take the usual width and grow only when a number in the column needs more.

I measure the width from the text of each number without decimals, sign included, instead of deriving it from the digit count. For real columns this is sufficient, because decimals only remain up to 16 integer digits, where the sign, the digits, the point and the decimals fit in 19 by construction. From 17 digits on the decimals are 0, so the whole-number text is exactly what has to fit. A column with 12345.6 as its largest value therefore keeps width 19 and 11 decimals, and a positive 19-digit number keeps width 19 too.

The obvious alternative is to raise `kRealWidth` for every table. That would change the layout of ordinary tables for the sake of rare ones, and any fixed width would still have a number that exceeds it. Switching to exponent notation would keep the width, but it would rely on the table creator and on other dBase readers accepting it, and nothing here suggests that they do.

A whole-number column that outgrows 9 characters cannot simply stay `kFieldTypeInt32` with a larger length, since a 32-bit integer ends at about 2.1 billion. I describe such a column as `kFieldTypeDouble` with no decimals, a combination that the real case already produces for numbers of 17 digits or more. For 1234567890 that gives a field of width 10. Columns that fit in 9 characters keep the present type and width, so the usual count column looks the same as before.

Growth needs a limit, because a double can have 309 integer digits. I use 254, the same limit that text columns have. For a value such as 1e300, with 301 characters, I prefer a refusal to a silently missing number, so the sizing raises a `ComError` whose text names the column. The dBase writer probably turns that into an ordinary false result with the text as the reason, as it should for any `ComError` raised while the fields are built. That path needs a check in a test.

Infinity is a separate hole in the same calculation. `std::max` accepts it as the largest value, `log10` returns infinity again, and converting that to `int` is undefined behaviour. A small helper, `finiteNumber`, wraps `SummaryNumber` and also rejects infinity and NaN. With it, one overflowed sum no longer decides the layout of its whole column, and the remaining finite numbers do.

Skipping such a cell while sizing is not enough, because the row callback copies the values unchanged into `values`. So the callback now empties each cell of a numeric column that gives no finite number. This also covers text that is not a number. The feature interface documents such text in a numeric field as an `E_INVALIDARG` error, so today one such cell probably makes the whole table fail. The text output already leaves that cell empty, and it makes sense for both formats to agree.

The text output has its own two cases in `csvCell`. An infinite value passes `SummaryNumber` if that function only checks for a number, and is then printed or cast, so the helper takes its place there as well. In a whole-number column the value is cast to `long long`, which is undefined from 2^63 on. For 1e19 the result is typically a large negative number. The new lines print such a value directly without decimals and give 10000000000000000000. Below that bound the cast remains, so 2.9 is still written as 2.

The callers need no adjustment. The Summarize dialog picks the text or the dBase writer by the kind of path and hands over a `reason`, so the new refusal has a way to reach the user. What I still have to confirm is that the table creator honours a real field wider than 19. It takes the length from the field definition, and text fields already use up to 254, so I expect that it does.

Tests should pin down the boundaries. For dBase these are a real column with 1e20 that reads back intact, a whole-number column with 999999999 that stays at width 9 and one with 1234567890 that becomes 10 wide, and a column with 1e300 that is refused with its name in the reason. A column holding infinity next to 2.5 should give one empty cell and one 2.5 in both formats. A column with 12345.6 should confirm that 19 and 11 still apply.

@@ -2,7 +2,8 @@
  * Turns a SummaryTable into a text file or a dBase file. The text path builds the whole output in
  * memory and hands it to the atomic writer at once. The dBase path first scans the rows to size
  * each column, then lets fillNewDbfTable pull them one by one through a callback. Both report
- * failure by returning false, with the message in reason if the caller passed one.
+ * failure by returning false, with the message in reason if the caller passed one. In both files a
+ * cell of a numeric column that gives no finite number is left empty.
  */
 #include "tables/SummaryOutput.h"
 
@@ -44,16 +45,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The number of a cell in a numeric column. False for null, for a value that is no number, and for
+// infinity and NaN, which neither output can hold.
+bool finiteNumber(const FieldValue& value, double& number)
+{
+    return SummaryNumber(value, number) && std::isfinite(number);
+}
+
 QString csvCell(const FieldValue& value, int type)
 {
     if (kv::engine::isNull(value)) return {};
     if (type == kSummaryText) return quotedCell(QString::fromStdString(kv::engine::toText(value)));
     double x;
-    // A value that gives no number leaves the cell empty, like a null, and the columns after it
-    // stay in place.
-    if (!SummaryNumber(value, x)) return {};
+    // A value that gives no finite number leaves the cell empty, like a null, and the columns after
+    // it stay in place.
+    if (!finiteNumber(value, x)) return {};
+    if (type != kSummaryInteger) return SummaryNumberText(x);
+    // From 2^63 on a number does not fit in long long. It has no fraction there, so it is printed
+    // as it is.
+    constexpr double kLongLongEnd = 9223372036854775808.0;
+    if (std::fabs(x) >= kLongLongEnd) return QString::number(x, 'f', 0);
     // The cast drops any fraction toward zero, so 2.9 in an integer column is written as 2.
-    return type == kSummaryInteger ? QString::number(static_cast<long long>(x)) : SummaryNumberText(x);
+    return QString::number(static_cast<long long>(x));
 }
 
 }  // namespace
@@ -90,27 +103,55 @@
 constexpr int kMaxTextWidth = 254;
 constexpr int kRealWidth = 19;
 constexpr int kRealDecimals = 11;
+constexpr int kIntegerWidth = 9;
+constexpr int kMaxNumberWidth = 254;
+
+// The width of numeric column j: usual, or more when one of its numbers is longer than that. The
+// numbers are measured without decimals and with their sign. Throws a ComError naming the column
+// when a number is too long for any dBase column.
+int numberWidth(const SummaryTable& table, size_t j, int usual)
+{
+    int width = usual;
+    for (const auto& row : table.rows) {
+        double x;
+        if (j < row.size() && finiteNumber(row[j], x))
+            width = std::max(width, int(QString::number(x, 'f', 0).size()));
+    }
+    if (width > kMaxNumberWidth)
+        throw kv::com::ComError(E_INVALIDARG, IField::iid,
+                                "The column " + table.names[j].toStdString() +
+                                    " holds a number that is too long for a dBase table");
+    return width;
+}
 
 // Needs a type for each name, since types is indexed by the name's column.
 ComPtr<IField> summaryField(const SummaryTable& table, size_t j)
 {
     const std::string name = table.names[j].toStdString();
     switch (table.types[j]) {
-    case kSummaryInteger: return kv::com::make<kv::engine::FieldDefinition>(name, kv::engine::kFieldTypeInt32, 9).query<IField>();
+    case kSummaryInteger: {
+        const int width = numberWidth(table, j, kIntegerWidth);
+        // Longer numbers may exceed 32 bits, so their column is a real one without decimals:
+        // 1234567890 gives width 10.
+        const int32_t type = width > kIntegerWidth ? kv::engine::kFieldTypeDouble : kv::engine::kFieldTypeInt32;
+        return kv::com::make<kv::engine::FieldDefinition>(name, type, width).query<IField>();
+    }
     case kSummaryDouble: {
         // The integer digits of the largest number, its sign and the point
         // must fit beside the decimals, or the number would not be written.
         double largest = 0;
         for (const auto& row : table.rows) {
             double x;
-            if (j < row.size() && SummaryNumber(row[j], x)) largest = std::max(largest, std::fabs(x));
+            if (j < row.size() && finiteNumber(row[j], x)) largest = std::max(largest, std::fabs(x));
         }
         // Numbers below 1 take one integer digit, which also keeps log10 away from zero. A largest
         // value of 100000000 has 9 digits and leaves 19 - 2 - 9 = 8 decimals; 12345.6 has 5 and
-        // would leave 12, cut to 11. From 17 digits on no decimals remain.
+        // would leave 12, cut to 11. From 17 digits on no decimals remain, and a number that is
+        // still too long widens the column: 1e20 gives width 21.
         const int digits = largest < 1 ? 1 : int(std::floor(std::log10(largest))) + 1;
         const int decimals = std::clamp(kRealWidth - 2 - digits, 0, kRealDecimals);
-        return kv::com::make<kv::engine::FieldDefinition>(name, kv::engine::kFieldTypeDouble, kRealWidth, decimals)
+        const int width = numberWidth(table, j, kRealWidth);
+        return kv::com::make<kv::engine::FieldDefinition>(name, kv::engine::kFieldTypeDouble, width, decimals)
             .query<IField>();
     }
     default: {
@@ -146,6 +187,13 @@
             // Cells beyond the named columns are cut off, so a row never carries more values than
             // the table has fields; a short row is passed on short.
             values.assign(row.begin(), row.begin() + std::ptrdiff_t(std::min(row.size(), table.names.size())));
+            // The sizing of numeric columns skips cells without a finite number, so they are
+            // written as nulls, like the empty cells of the text output.
+            for (size_t j = 0; j < values.size(); ++j) {
+                const bool numeric = table.types[j] == kSummaryInteger || table.types[j] == kSummaryDouble;
+                double x;
+                if (numeric && !finiteNumber(values[j], x)) values[j] = FieldValue{};
+            }
             return true;
         };
         std::string why;
